Sharing a round of cells with the helper threads is decided from the number of tasks left and the duration of the last task the caller did alone. A two-node task costs 2 evaluations and a full cell 320, so a round of cheap tasks can wake every helper for nothing, and a round of expensive ones can start out on one thread. A bad timing also persists while rounds are being shared. The decision should follow the evaluations actually left, use a timing that stays current, and wake no more helpers than there are tasks for. Results, faults and progress totals must not change.

The decision to share a round rests on one product: the number of tasks left times `secondsPerTask_`, compared with `kShareAbove`, which is one millisecond. That product is only meaningful if all tasks cost about the same, and they do not. A task with `twoNodes` set evaluates the middle column in two rows, which makes 2 evaluations, while a task of the full pair makes 320. The timing is whatever the last task done alone took, so it can be wrong by a factor of about 160 in either direction.

Take a formula for which a full cell takes 0.3 ms, and suppose such a cell was timed last. A round of one hundred two-node tasks then looks like 100 times 0.3 ms, or 30 ms, and is published at once with a `notify_all`. It really holds 200 evaluations, about 0.19 ms of work, which is less than the threshold that sharing is supposed to clear. Counted in evaluations, the same round gives 0.3 ms times 200 over 320, and the caller keeps it.

The opposite case costs more. Say one evaluation takes 0.1 ms, so a full cell takes 32 ms and a two-node task 0.2 ms. If a two-node task was the last one timed, a round of four full cells is estimated at 0.8 ms, and the caller works through a whole 32 ms cell alone before the estimate corrects itself. With the cost kept per evaluation, the 0.2 ms timing already says 32 ms for a full cell, the round is estimated at 128 ms, and it is shared before any task is done.

There is a second weakness in how the timing is renewed. `secondsPerTask_` is assigned only in the loop where the caller works alone; once a round is shared, `Work` takes the remaining tasks and times nothing. If the thread is preempted during its first task and that task appears to take 1.2 ms instead of 0.02 ms, every later round of two or more full cells is estimated above the threshold and shared immediately. The wrong value then survives until a round with a single task comes along.

So I want two things from the timing: it should be per evaluation, and it should be renewed wherever the caller evaluates. I put it in a small class, `Pace`, which accumulates evaluations and seconds and writes the result into `secondsPerTask_`, scaled to `kRuleNodes` evaluations. Keeping the existing member as the place for the result means that its starting value of -1 still says that nothing has been timed: the estimate is then negative and cannot exceed the threshold.

A single two-node task can be too short to time. With a cheap formula, two evaluations take a fraction of a microsecond, and the clock reading and the set-up of the nodes would dominate. `Pace` therefore adds up consecutive tasks until they cover 320 evaluations or last 0.1 ms. The time limit matters for slow formulas, where waiting for 160 two-node tasks before considering the helpers would waste exactly the time that sharing should save.

The time limit also means that a preemption during a two-node task can produce a value that is far too high. I accept that, because the caller's next stretch replaces it, including in a shared round. The worst outcome is a round shared without need, and which thread evaluates a task has no influence on its values.

`Pace` needs to know how many points a task really went through, since a fault or a stop can end a task early. The shared counter `round.evaluated` cannot tell, because helpers add to it too, and it leaves out the faulting row. I let `EvaluateTask` return the number of points it asked for, with the faulting row included, because that row took time as well. At least one row is always asked for, so the division in `Pace` never has a zero below it. `round.evaluated` keeps its present meaning, so the totals given to `progress` do not move.

Only the calling thread should be timed. A helper's timing would have no reader, and two threads writing `secondsPerTask_` would be a data race. Since `Work` is common to both, the `Evaluator` of the calling thread carries a `Pace` and a helper's carries none, and `Work` records a lap only where there is one. I considered a separate loop for the caller's share of a published round, but it would duplicate the claiming logic for the sake of one call. Times taken while helpers run may be somewhat higher because of shared cores, which is still much closer than a value that is never renewed.

Each lap ends at a clock reading that also begins the next, so a task costs one reading instead of two. This means that anything between laps that is not evaluation has to be cut out explicitly. The clock is restarted at the beginning of `Evaluate`, after an attempt to start helpers that yields none, and after the helpers are notified. The caller's progress reports remain inside the measured time, as they are now.

While the caller works alone the round is not published, so plain local counters for the tasks and evaluations left are safe and need no atomics. Summing the evaluations at the start walks the tasks once and reads one flag in each, which is small next to evaluating them. The condition that at least two tasks remain stays, because a single task cannot be split.

The value -2 in `secondsPerTask_`, which marks that no helper could start, does not fit a member that is now overwritten after every stretch. The same fact is already there in `started_` together with an empty `helpers_`, so I test that. The behaviour is as before: after one failed attempt, sharing is not tried again.

For the wake-up, `notify_all` rouses every helper even when two tasks are left. The caller takes one itself, so at most the tasks left minus one can be useful, and I notify that many, bounded by the number of helpers. A helper that happens to be awake may still join; it then claims a task, or finds no index left and leaves. One that sleeps through several rounds has an old `seen`, which is harmless because the predicate compares for inequality only. Correctness never depends on a helper arriving, since the caller claims tasks until none remain.

Tests should pin down what must not move rather than the timing itself. A round mixing two-node and full tasks should give bit-identical `g` and `estimate` for one thread and for several. A faulting task should keep its `fault` without disturbing its neighbours, a throwing `progress` should still come out of `Evaluate`, and an empty round should still report a total of zero. Once the helpers have been started by an earlier round, a round of two slow tasks on many threads, followed by a long one, would exercise helpers that were left asleep the first time.

@@ -1,13 +1,16 @@
 /*
  * Spreads the cells of one round over the calling thread and helper threads, which claim tasks
- * through a shared atomic index. Evaluate first works alone and times its tasks, and publishes the
- * round to the helpers only if the rest looks long enough. Each thread evaluates with its own
+ * through a shared atomic index. Evaluate first works alone and times its evaluations, and
+ * publishes the round to the helpers only if the evaluations left look long enough: tasks differ
+ * too much in cost (2 evaluations or 320) to be counted alike. Each thread evaluates with its own
  * Evaluator, so the threads share just the round's atomics and the fields under mutex_. The Round
  * lives on the caller's stack, so Evaluate must not return or throw before busy_ is back to zero.
  */
 #include "integration/adaptive/CellWorkers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,48 @@
 constexpr const GaussKronrodRule& kRule = kGaussKronrod;
 // How often the waiting caller reports progress (and so may be stopped).
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// A timed stretch this long is trusted however few evaluations it holds (seconds).
+constexpr double kTrustedStretch = 1e-4;
+
+// Times the calling thread's evaluations and keeps in `secondsPerTask` what a task of the pair
+// (kRuleNodes evaluations) takes it. A two-node task can be too short to time by itself, so tasks
+// are added up into a stretch until it holds as many evaluations as the pair, or lasts
+// kTrustedStretch. Each full stretch replaces the value of the one before.
+class Pace {
+  public:
+    explicit Pace(double& secondsPerTask) : secondsPerTask_(secondsPerTask) {}
+
+    // Begins a lap now; the time since the last one is left out.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the lap, which made `evaluations` (at least one), and begins the next.
+    void Lap(std::uint64_t evaluations) {
+        const Clock::time_point now = Clock::now();
+        seconds_ += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        evaluations_ += evaluations;
+        if (evaluations_ < kRuleNodes && seconds_ < kTrustedStretch) return;
+        secondsPerTask_ =
+            seconds_ * static_cast<double>(kRuleNodes) / static_cast<double>(evaluations_);
+        seconds_ = 0;
+        evaluations_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double& secondsPerTask_;
+    Clock::time_point last_{};
+    double seconds_ = 0;  // of the stretch so far
+    std::uint64_t evaluations_ = 0;
+};
+
+// What the tasks cost together when none of them faults.
+std::uint64_t EvaluationsOf(std::span<const CellTask> tasks) {
+    std::uint64_t sum = 0;
+    for (const CellTask& t : tasks) sum += t.Evaluations();
+    return sum;
+}
 
 bool IsGauss(std::size_t k) {
     return kRule.gaussWeight[k] != 0;
@@ -30,20 +75,27 @@
 // The member order matters: copy is initialised before values, which is built from copy->root(),
 // and is destroyed after it.
 struct CellWorkers::Evaluator {
-    Evaluator(Valfxy::ElemDrzewa* tree, Precision precision) : values(tree, precision) {}
+    // The calling thread's, which is timed into secondsPerTask.
+    Evaluator(Valfxy::ElemDrzewa* tree, Precision precision, double& secondsPerTask)
+        : values(tree, precision), pace(std::in_place, secondsPerTask) {}
+    // A helper's.
     Evaluator(std::unique_ptr<TreeCopy> own, Precision precision)
         : copy(std::move(own)), values(copy->root(), precision) {}
 
     std::unique_ptr<TreeCopy> copy;  // none for the calling thread, which has the tree
     refine::NodeValues values;
+    std::optional<Pace> pace;  // none for a helper
 };
 
 namespace {
 
-// The task's nodes row by row (u fixed), stopping at the first row that faults.
+// The task's nodes row by row (u fixed), stopping at the first row that faults. Returns how many
+// points it asked for, a faulting row's included, as that row takes its time too: at least one.
 template <class AfterRow>
-void EvaluateTask(CellTask& t, refine::NodeValues& values, std::atomic<std::uint64_t>& evaluated,
-                  const std::atomic<bool>& stop, AfterRow&& afterRow) {
+std::uint64_t EvaluateTask(CellTask& t, refine::NodeValues& values,
+                           std::atomic<std::uint64_t>& evaluated, const std::atomic<bool>& stop,
+                           AfterRow&& afterRow) {
+    std::uint64_t asked = 0;
     const CellNodes n = NodesOf(t.box);
     long double etas[kKronrodPoints], out[kKronrodPoints];
     // Maps the packed output back to node columns, since a row may skip some: out[k] belongs to
@@ -63,22 +115,24 @@
                 etas[m++] = n.v[j];
             }
         }
+        asked += m;
         try {
             values.Row(*t.quadrilateral, n.u[i], {etas, m}, {out, m});
         } catch (...) {
-            // The faulting row is neither stored nor counted, and the estimate stays at its
-            // default, so fault must be checked before estimate is used.
+            // The faulting row is neither stored nor counted in `evaluated`, and the estimate stays
+            // at its default, so fault must be checked before estimate is used.
             t.fault = std::current_exception();
-            return;
+            return asked;
         }
         for (std::size_t k = 0; k < m; ++k) t.g[NodeIndex(i, column[k])] = out[k];
         evaluated.fetch_add(m, std::memory_order_relaxed);
         afterRow();
         // Leaves the task without an estimate, which no caller sees as a result: stop is set only
         // when Evaluate is going to rethrow.
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (stop.load(std::memory_order_relaxed)) return asked;
     }
     t.estimate = t.twoNodes ? EstimateTwoNodes(t.box, t.g) : EstimateCell(t.box, t.g);
+    return asked;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     : tree_(tree),
       threads_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())),
       precision_(precision),
-      own_(std::make_unique<Evaluator>(tree, precision)) {}
+      own_(std::make_unique<Evaluator>(tree, precision, secondsPerTask_)) {}
 
 CellWorkers::~CellWorkers() {
     {
@@ -130,7 +184,11 @@
         // that finds nothing left still adds one.
         const std::size_t k = round.next.fetch_add(1, std::memory_order_relaxed);
         if (k >= round.tasks.size()) return;
-        EvaluateTask(round.tasks[k], evaluator.values, round.evaluated, round.stop, afterRow);
+        const std::uint64_t asked =
+            EvaluateTask(round.tasks[k], evaluator.values, round.evaluated, round.stop, afterRow);
+        // The calling thread goes on timing itself in a shared round. Otherwise one bad timing
+        // would have every later round shared at once, and never be replaced.
+        if (evaluator.pace) evaluator.pace->Lap(asked);
     }
 }
 
@@ -139,7 +197,8 @@
     std::uint64_t seen = 0;
     for (;;) {
         // The generation keeps a helper from rejoining a round it has finished while round_ is
-        // still set, and tells rounds apart even at the same stack address.
+        // still set, and tells rounds apart even at the same stack address. A short round does not
+        // wake every helper, so seen may be several generations behind.
         wake_.wait(lock, [&] { return quit_ || (round_ != nullptr && generation_ != seen); });
         if (quit_) return;
         seen = generation_;
@@ -169,38 +228,43 @@
         }
     };
 
-    // Until the round is worth sharing, the caller takes its tasks alone, timing them.
+    // Until the round is worth sharing, the caller takes its tasks alone, timing them. No helper
+    // knows the round yet, so what is left of it can be counted here.
+    Pace& pace = *own_->pace;
+    std::size_t tasksLeft = tasks.size();
+    std::uint64_t evaluationsLeft = EvaluationsOf(tasks);
     bool shared = false;
-    while (!shared && !round.stop.load(std::memory_order_relaxed)) {
-        const std::size_t left = tasks.size() - round.next.load(std::memory_order_relaxed);
-        if (left == 0) break;
-        // With 0.3 ms a task, five tasks left (1.5 ms) are shared and three (0.9 ms) are not. A
-        // first call has no timing yet, so its first task is always done alone.
-        if (threads_ > 1 && left >= 2 && secondsPerTask_ >= 0 &&
-            static_cast<double>(left) * secondsPerTask_ > kShareAbove) {
+    pace.Start();
+    while (tasksLeft > 0 && !round.stop.load(std::memory_order_relaxed)) {
+        // With 0.3 ms for a task of the pair, five of them left (1.5 ms) are shared, while three
+        // (0.9 ms) are not, nor are a hundred two-node tasks (0.19 ms). Negative as long as no
+        // stretch has been timed, so the very first task is always done alone.
+        const double secondsLeft = secondsPerTask_ * static_cast<double>(evaluationsLeft) /
+                                   static_cast<double>(kRuleNodes);
+        // When no helper could start, sharing is not tried again.
+        const bool canShare = threads_ > 1 && (!started_ || !helpers_.empty());
+        if (canShare && tasksLeft >= 2 && secondsLeft > kShareAbove) {
             if (!started_) StartHelpers();
-            if (helpers_.empty()) {
-                secondsPerTask_ = -2;  // none could start: never again
-                continue;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                round_ = &round;
-                ++generation_;
-            }
-            wake_.notify_all();
-            shared = true;
-            break;
+            shared = !helpers_.empty();
+            if (shared) break;
+            pace.Start();  // keeps the failed start out of the timing
         }
         const std::size_t k = round.next.fetch_add(1, std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        EvaluateTask(tasks[k], own_->values, round.evaluated, round.stop, report);
-        // Keeps the -2 mark, so that sharing is not tried again.
-        if (secondsPerTask_ != -2)
-            secondsPerTask_ =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pace.Lap(EvaluateTask(tasks[k], own_->values, round.evaluated, round.stop, report));
+        --tasksLeft;
+        evaluationsLeft -= tasks[k].Evaluations();
     }
     if (shared) {
+        {
+            std::lock_guard lock(mutex_);
+            round_ = &round;
+            ++generation_;
+        }
+        // The caller takes one of the tasks left itself, so helpers beyond the number of the
+        // others would wake for nothing.
+        for (std::size_t n = std::min(helpers_.size(), tasksLeft - 1); n > 0; --n)
+            wake_.notify_one();
+        pace.Start();  // keeps starting and waking helpers out of the timing
         Work(round, *own_, report);
         std::unique_lock lock(mutex_);
         // Helpers read round_ and raise busy_ under this same mutex, so once it is null and busy_
